When a registry fetch finishes, the dialog closes and hands over only the results file's name. The user is not told that the registry answered some records with an error, found no client for others, held no dose for some clients, or had its clients renumbered, so an incomplete file looks complete. After a finished fetch with any of these, show a message with the counts and where the raw answers are. It must not block the program, and the dialog must still close and report the file as today. A fetch with none of these stays silent. A new fetch from the same window dismisses the earlier message.

At the end of a successful run, the dialog emits `fetched()` with a path and calls `accept()`. The only part of the `FetchSummary` that these lines use is `outputFile`, to choose between the summary's name and the default one. Everything else that the fetch counted goes out of scope when `run()` returns.

Those counts matter. `FetchSummary` carries `errors` and `notFound` for records that led to no usable answer, `withoutDoses` for clients left out because the registry holds no dose for them, and `renumbered` for the case where the registry's identifiers are not numbers the import takes. The `fetched()` signal carries one string, so whatever receives it cannot recover any of this. This dialog is the place where the knowledge exists, and it is the place where it is lost.

The first idea is to put the counts into the progress label. That fails because `accept()` closes the dialog immediately, so nobody would read them. Keeping the dialog open instead would break what it promises, which is to emit and close once the file is written. I want that sequence to stay exactly as it is, so the information has to appear in something that outlives the dialog.

A second idea is a blocking message box through `exec()`. That would hold `run()` inside a nested event loop until somebody clicks OK, and any caller or test that expects `run()` to return after the fetch would hang. I therefore create a `QMessageBox` on the heap, parent it to the dialog's parent and call `show()`. A `QMessageBox` is modal by default even when it is merely shown, so I call `setModal(false)` explicitly. `Qt::WA_DeleteOnClose` takes care of its lifetime.

The order at the end is emit, accept, then the message. The receiver gets its file name first, as it does now, and the fetch dialog is already hidden when the box appears. That matters if the fetch dialog is itself modal, because a modal dialog would block input to a box belonging to its parent. Calling `parentWidget()` after `accept()` is fine, since accepting hides the dialog, and a delete-on-close dialog is only deleted later from the event loop.

The message should appear only when there is something to say. `outcomeNotes()` builds one sentence for each of the four conditions and returns an empty list when none applies, in which case `showOutcome()` returns without creating anything. I leave out `several`, the count of answers with more than one candidate. Those candidates are each written to the file, so nothing is missing from it, and with a deck meant to exercise duplicates such answers are probably ordinary.

Take a fetch with `queried` 40, `errors` 3, `notFound` 2, `withoutDoses` 1, `clients` 30 and `rows` 120. Today the dialog emits the path and closes, and the user sees nothing of those numbers. With the new code the same emit and close happen, and then a box says that the file holds 120 rows for 30 clients. Below that it says that the query for 3 of 40 records was answered with an error, that no client was found for 2 of 40 records, and that 1 client without a dose is left out. If the summary names a responses file, a last line gives its path.

Now take a fetch with `queried` 40 where `errors`, `notFound` and `withoutDoses` are 0 and `renumbered` is false. The list of notes is empty, so the behaviour is what it is today: the path is emitted, the dialog closes, and no box is created. A default-constructed `FetchSummary` behaves the same way, which matters for any scripted gateway that fills in only the file name.

The wording has to avoid claiming too much. A record answered with an error does not prove that its client is absent, because another record may have led to the same client. The sentence therefore speaks of the query for the record and not of a missing client. For renumbering, the user needs to know that the numbers in the file are not the registry's own and that the raw answers hold the mapping, so the sentence says both. A small `counted()` helper keeps "1 client" and "12 clients" grammatical.

The text contains file paths, so I set `Qt::PlainText` and put everything into the box's main text instead of its informative text, because `setTextFormat()` is documented for the former. The head line fills its three places with a single multi-argument `arg()` call, so a percent sign in a path cannot be taken for a later placeholder. The responses path goes through `QDir::toNativeSeparators`, as the results path already does.

Because the box does not block, it can still be open when the user starts another fetch. A stale count beside a new run would mislead, in the same way as the old connection status that `form->setStatus(QString())` already clears. So `run()` also closes an earlier box at that point, which it reaches only once the settings are valid and a gateway exists. The box is found by object name among the direct children of the parent window. A dialog without a parent has nowhere to look, so there an earlier box stays until it is dismissed by hand.

The box should carry the same title as the dialog. I move that text into a constant that both use, so the two cannot drift apart, and the dialog's title keeps its present value. The comment at the top of the file says that a finished fetch emits and closes. That remains true but is no longer the whole story, so it gains a sentence about the message.

A test should use a scripted gateway that returns the 40-record summary above. It should check that `fetched()` fires once with the path, that the dialog is closed, and that a non-modal box named `msgFetchOutcome` under the parent contains the counts. A second case should return a clean summary and find no such box. A third should run two fetches from one parent, the second one clean, and find no visible box afterwards. A case with only `renumbered` set is also worthwhile, because it is the one condition that is not a count.

@@ -3,7 +3,8 @@
  * gateway as it is typed, and runs a RegistryFetch when Fetch is pressed. The run checks the flag
  * field first, then the connection, saves both, and does the fetch inside guarded() with its
  * progress, cancel and pause hooks tied to the dialog. Only a fetch that finished uncancelled
- * emits fetched() with the results file and closes.
+ * emits fetched() with the results file and closes. When that file leaves something out, or its
+ * clients were renumbered, a message that blocks nothing then says so over the parent window.
  */
 #include "frmFetchFromRegistry.h"
 
@@ -14,21 +15,78 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace marrowick {
 
 namespace {
 const QString kFlagField = QStringLiteral("registry/flagField");
+const QString kTitle = QStringLiteral("Fetch from Registry");
+const QString kOutcomeBox = QStringLiteral("msgFetchOutcome");
+
+// "1 client", "12 clients".
+QString counted(int n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a finished fetch did not get, left out or renumbered, a sentence each; empty when there is
+// nothing of the kind. Several candidates for one record are no gap: each of them is written.
+QStringList outcomeNotes(const FetchSummary& summary)
+{
+    const QString queried = counted(summary.queried, QStringLiteral("record"));
+    QStringList notes;
+    if (summary.errors > 0)
+        notes << QStringLiteral("The registry answered the query for %1 of %2 with an error.")
+                     .arg(QString::number(summary.errors), queried);
+    if (summary.notFound > 0)
+        notes << QStringLiteral("The registry found no client for %1 of %2.")
+                     .arg(QString::number(summary.notFound), queried);
+    if (summary.withoutDoses > 0)
+        notes << QStringLiteral("The results file leaves out %1 for whom the registry holds no dose.")
+                     .arg(counted(summary.withoutDoses, QStringLiteral("client")));
+    if (summary.renumbered)
+        notes << QStringLiteral("The registry's identifiers are not all numbers the import takes, so the clients "
+                                "were numbered in order; the raw answers say which is which.");
+    return notes;
+}
+
+// Closes what an earlier fetch from the same window left open.
+void closeOutcome(QWidget* parent)
+{
+    if (!parent) return;
+    const auto boxes = parent->findChildren<QMessageBox*>(kOutcomeBox, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) box->close();
+}
+
+// Tells the notes, if any, in a box that waits for nobody and deletes itself once closed.
+void showOutcome(QWidget* parent, const QString& resultsFile, const FetchSummary& summary)
+{
+    QStringList notes = outcomeNotes(summary);
+    if (notes.isEmpty()) return;
+    if (!summary.responsesFile.isEmpty())
+        notes << QStringLiteral("The raw answers are in %1.").arg(QDir::toNativeSeparators(summary.responsesFile));
+    const QString head = QStringLiteral("%1 holds %2 for %3.")
+                             .arg(resultsFile, counted(summary.rows, QStringLiteral("row")),
+                                  counted(summary.clients, QStringLiteral("client")));
+    auto* box = new QMessageBox(QMessageBox::Warning, kTitle, QString(), QMessageBox::Ok, parent);
+    box->setObjectName(kOutcomeBox);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(head + QStringLiteral("\n\n") + notes.join(QStringLiteral("\n")));
+    box->setModal(false); // a message box is modal by default, even when only shown
+    box->show();
+}
 } // namespace
 
 frmFetchFromRegistry::frmFetchFromRegistry(QWidget* parent)
-    : RegistryDialog(QStringLiteral("frmFetchFromRegistry"), QStringLiteral("Fetch from Registry"),
-                     QStringLiteral("&Fetch"), parent)
+    : RegistryDialog(QStringLiteral("frmFetchFromRegistry"), kTitle, QStringLiteral("&Fetch"), parent)
 {
     // Starts with the last flag field saved by a run that got as far as the fetch.
     txtFlagField = new QLineEdit(QSettings().value(kFlagField).toString(), this);
@@ -84,6 +142,7 @@
     if (!settings || !gateway) return;
     form->remember();
     form->setStatus(QString()); // an earlier test's answer is not this run's
+    closeOutcome(parentWidget()); // nor is an earlier fetch's outcome
     // Saved trimmed: "  PID-30=Y " is kept as "PID-30=Y".
     QSettings().setValue(kFlagField, txtFlagField->text().trimmed());
     FetchOptions options;
@@ -115,8 +174,12 @@
     }
     // The summary's file name wins when it has one; otherwise the default name worked out before
     // the fetch is used.
-    emit fetched(QDir::toNativeSeparators(summary.outputFile.isEmpty() ? options.outputFile : summary.outputFile));
+    const QString resultsFile =
+        QDir::toNativeSeparators(summary.outputFile.isEmpty() ? options.outputFile : summary.outputFile);
+    emit fetched(resultsFile);
     accept();
+    // Only now: while this dialog is open and modal, the parent's box could not be answered.
+    showOutcome(parentWidget(), resultsFile, summary);
 }
 
 } // namespace marrowick
